When FrameText rejects a frame, the exception says only "Overflow" or "Invalid procedure call or argument". Several different checks end in each of those two texts, so the exception does not show which frame was being read, where it sits in the body, or which check rejected it. Make what() on these failures identify the frame, its offset and the check that failed, with the values involved. Number, Source and Description must stay as they are, because the levels of clsMP3 above build the reported error from them. Successful reads and skipped compressed or encrypted frames must not change.

FrameText has five checks that end in RaiseCause, and they share two cause numbers. A position above kLargest16BitPosition and a version 3 flags byte above it both raise cause::kOverflow. A size byte outside the body, a flags byte outside the body and a size byte of 0 all raise cause::kInvalidArgument. Only the number goes into RaiseCause, so everything FrameText knows at that moment is lost: the offset, the version, the identifier and the value that failed the comparison.

A small example shows the cost. Take version 3 and an 8-byte body that starts with TIT2 and has 6 in its last byte, with at equal to 0. The size byte is at offset 7, which exists, but the flags byte is at offset 9, so the flags check raises cause 5. Now take a longer body with the same identifier, no flags set and a size byte of 0. The length becomes -1 and the last check also raises cause 5. One tag is truncated and the other has a bad size, yet both exceptions read "Invalid procedure call or argument".

The obvious fix is to put the detail into Description, but that is the wrong field. The error header documents that WrapInFileStep builds "<description> in clsMP3 (<path>)" and that WrapInReadMP3 passes the description on unchanged. Description is therefore what a COM caller finally meets as Err.Description, in the classic runtime's wording. Extra text there would change the public error of the class, and any comparison against the known texts would break.

ClsMP3Error does offer a place for the detail, though. It derives from std::exception, and its what() is a virtual function that simply returns Description. A type derived from ClsMP3Error can copy the plain cause and override only what(). Handlers that catch ClsMP3Error by reference still match it, they read the same Number, Source and Description, and what() carries the longer message. I build the base part from Cause(number), which the header describes as an underlying failure before any wrapping. RaiseCause probably throws exactly that value, so the three fields should match today's; a test can confirm it.

The derived type goes in the unnamed namespace, since nobody needs to catch it by name. Beside it I want one noreturn function that takes the number, the body, the version, the offset and a description of the failed check, and composes the message. Each check in FrameText then supplies only its own part. The alternative of building a complete string at each of the five throw sites would repeat the frame and offset wording, and the copies would drift apart.

The message should name the identifier, but FrameText receives only an offset. I compare the bytes at that offset with the identifiers in the version's layout and use the table's own text when one matches. When none matches, the message says "unidentified frame". I do not copy raw bytes from the body, because they may be unprintable. This lookup needs a guard: the 16-bit position check runs before anything has compared at with the body's size, and std::string_view::substr throws std::out_of_range for a start beyond the end. Without the guard, a far offset with a short body would give a different exception type instead of cause 6.

With that in place, the truncated example gives a what() of "Invalid procedure call or argument: TIT2 frame at offset 0 (ID3v2.3): flags byte at offset 9 is outside the 8-byte body". The example with the zero size ends in "size byte at offset 7 is 0" instead. For the overflow case, a version 3 identifier at offset 32758 has position 32759, so its flags byte has position 32768. The message then ends in "flags byte position 32768 is past 32767", while Number remains 6 and Description keeps the plain text.

The order of the checks matters and stays as it is. The flags test still comes before the test for a negative length, so a compressed or encrypted version 3 frame with a size byte of 0 still returns std::nullopt rather than raising. The comparisons also keep their present bounds. The strings are composed only inside the failing branches, so a frame that reads normally does no extra work for messages.

There is one limit to accept. A handler that catches ClsMP3Error by value slices the object and gets back the plain what(). The wrapping functions return new ClsMP3Error values, so the detail probably ends at the first wrapping level. That is acceptable: the detail is for whoever catches or debugs the failure at FrameText itself, including a test runner that prints what() for an unexpected exception, and the COM-facing text must not change anyway.

A caller can notice one difference, which is the text of what() on an error straight from FrameText. I still have to check that nothing compares that text with the classic wording. I expect nothing does, since Description is the field with that role.

Tests should trigger each of the five checks, catch by const reference, and compare Number, Source and Description with those of Cause for the same number. They should then look in what() for the identifier, the offset and the failing value. Two more cases are worth pinning down: an offset of 40000 with an empty body must still give cause 6 and say "unidentified frame", and a compressed frame with a size byte of 0 must still return nothing.

@@ -4,11 +4,13 @@
  * and the text at +7. Any other version uses the version 3 layout: four-letter identifiers, the
  * size byte at +7, the flags byte at +9 and the text at +11. FindMissingFrameIdentifiers gives the
  * positions that FrameText reads, and FrameReach bounds how far past such a position FrameText
- * looks.
+ * looks. When FrameText fails, what() names the frame and the check that failed; Number, Source and
+ * Description are those of the plain cause.
  */
 #include "media/id3v2_frames.h"
 
 #include <cstring>
+#include <string>
 
 #include "media/cls_mp3_error.h"
 
@@ -31,6 +33,43 @@
 constexpr std::size_t kLargest16BitPosition = 32767;
 
 const VersionLayout& Layout(std::uint8_t version) { return version == 2 ? kVersion2 : kVersion3; }
+
+// A cause raised by FrameText. Only what() carries the detail: the levels above build the reported
+// error from Number and Description, so those stay the plain cause's.
+struct FrameCause : ClsMP3Error {
+    FrameCause(long number, const std::string& detail)
+        : ClsMP3Error(Cause(number)), message(Description + ": " + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+// Names the frame at `at` for a message. `at` may lie past the body's end, where substr would throw.
+std::string FrameName(std::string_view body, std::uint8_t version, std::size_t at) {
+    if (at < body.size()) {
+        for (const std::string_view id : Layout(version).ids) {
+            if (body.substr(at, id.size()) == id) return std::string(id) + " frame";
+        }
+    }
+    return "unidentified frame";
+}
+
+// Gives for example "Overflow: TIT2 frame at offset 32758 (ID3v2.3): <problem>".
+[[noreturn]] void RaiseFrameCause(long number, std::string_view body, std::uint8_t version, std::size_t at,
+                                  const std::string& problem) {
+    throw FrameCause(number, FrameName(body, version, at) + " at offset " + std::to_string(at) +
+                                 " (ID3v2." + std::to_string(version) + "): " + problem);
+}
+
+std::string PastLargestPosition(const std::string& name, std::size_t position) {
+    return name + " position " + std::to_string(position) + " is past " +
+           std::to_string(kLargest16BitPosition);
+}
+
+std::string OutsideBody(const std::string& name, std::size_t offset, std::string_view body) {
+    return name + " at offset " + std::to_string(offset) + " is outside the " +
+           std::to_string(body.size()) + "-byte body";
+}
 
 }  // namespace
 
@@ -67,23 +106,37 @@
     const VersionLayout& layout = Layout(version);
     // Positions count from 1 in a signed 16-bit number.
     const std::size_t position = at + 1;
-    if (position > kLargest16BitPosition) RaiseCause(cause::kOverflow);
+    if (position > kLargest16BitPosition) {
+        RaiseFrameCause(cause::kOverflow, body, version, at, PastLargestPosition("identifier", position));
+    }
     // The version 3 flags byte must also have a 16-bit position: an identifier at 32758 has
     // position 32759, and 32759 + 9 = 32768 is past 32767.
-    if (version == 3 && position + kVersion3FlagsByte > kLargest16BitPosition) RaiseCause(cause::kOverflow);
+    const std::size_t flags_position = position + kVersion3FlagsByte;
+    if (version == 3 && flags_position > kLargest16BitPosition) {
+        RaiseFrameCause(cause::kOverflow, body, version, at,
+                        PastLargestPosition("flags byte", flags_position));
+    }
 
     const std::size_t size_byte = at + layout.size_byte;
-    if (size_byte >= body.size()) RaiseCause(cause::kInvalidArgument);
+    if (size_byte >= body.size()) {
+        RaiseFrameCause(cause::kInvalidArgument, body, version, at, OutsideBody("size byte", size_byte, body));
+    }
     // Only the low size byte counts, and the text is one shorter: a size byte of 6 gives 5 text
     // bytes. The check for a size byte of 0 comes after the flags test, so a compressed frame with
     // size byte 0 gives nothing rather than an error.
     const int length = static_cast<unsigned char>(body[size_byte]) - 1;
     if (version == 3) {
         const std::size_t flags_byte = at + kVersion3FlagsByte;
-        if (flags_byte >= body.size()) RaiseCause(cause::kInvalidArgument);
+        if (flags_byte >= body.size()) {
+            RaiseFrameCause(cause::kInvalidArgument, body, version, at,
+                            OutsideBody("flags byte", flags_byte, body));
+        }
         if (static_cast<unsigned char>(body[flags_byte]) & kCompressedOrEncrypted) return std::nullopt;
     }
-    if (length < 0) RaiseCause(cause::kInvalidArgument);
+    if (length < 0) {
+        RaiseFrameCause(cause::kInvalidArgument, body, version, at,
+                        "size byte at offset " + std::to_string(size_byte) + " is 0");
+    }
     const std::size_t text = at + layout.text;
     // A text start at or past the body's end gives empty text; a text running past the end is cut
     // there by substr.
